SegmentedControl lets a caller choose a segment style, but the choice has no effect: every style gets the same bezel with 5-point corners. We want the style to show. small_square should have square corners and dividers that run the full height inside the border, and capsule should have fully round ends. separated should give each segment its own bezel with a small gap between neighbours. Layout, hit testing and intrinsic width should account for the gaps, and a click in a gap should do nothing. automatic and rounded keep their present look, except that a selected segment's fill should no longer poke past the bezel's rounded corners, whichever style is used.

The drawing code starts by building one outline with `Path::rounded_rect(b, 5, 5)` around the inset bounds, and it never consults `style_`. The fill and the final stroke both follow from that single shape. A caller who sets `SegmentStyle::capsule` or `SegmentStyle::separated` therefore gets the same picture as one who sets nothing. The public enum promises five looks and the control delivers one.

Two of the styles differ from the present look only in how the bezel and the dividers are drawn, but `separated` also changes geometry. If segments are to stand apart, the space between them has to come from somewhere, and `rect_for_segment` currently places each rect directly after the previous one with `x += w`. Since `segment_at` tests points against those same rects, the gap belongs in the layout. If I shrank the bezels only while drawing, a click on the empty space between two pieces would still select one of them.

I want one description of what a style means, so that layout, intrinsic size and drawing cannot disagree. A small struct in an anonymous namespace holds whether the segments are joined, the gap, the corner radius, whether the ends are round, and the divider inset. Its defaults are today's values: joined, no gap, radius 5 and dividers inset by 4. `automatic` and `rounded` simply take the defaults. The alternative is to test `style_` at each point of use, which would scatter the same comparisons over three functions and make it easy to forget one.

The layout change is small. The room shared by flexible segments becomes the bounds width minus the fixed widths minus the total gap, where the total is the gap times one less than the segment count. The position then advances by `w + style.gap`. For joined styles both extra terms are 0, so the arithmetic yields the same rects as before.

The existing comment offers a good example: bounds 300 wide, with segment widths 60, 0 and 0. Today every style gives rects at x 0, 60 and 180 with widths 60, 120 and 120. With `separated` and a gap of 6, two gaps take 12 points, so the two flexible segments share 228. The rects then start at 0, 66 and 186 with widths 60, 114 and 114, and the last one still ends at 300. In that layout a point at x 63 lies in the first gap, so `segment_at` returns -1, where it returns 1 today.

That -1 has to mean that nothing happens. `segment_at` already returns it for a point outside every segment, so the click handler probably ignores it already and needs nothing new. I still want a test that clicks in a gap and checks that the action does not run and the selection does not move, because this is the first case where such a point can lie between two segments.

`intrinsicContentSize` has to grow by the same total gap. It currently sums the segment widths from 0. Two segments fixed at 30 points report a width of 60 today; in the separated style they need 66, with the second rect starting at 36. Without that, a separated control sized to its intrinsic width would take the gap out of its label-sized segments, or push fixed ones past the right edge. Clamping the number of gaps at 0 keeps a control with no segments at width 0 instead of a negative width.

For drawing, I build a list of bezel paths up front. Joined styles put one path around the bounds into it, while `separated` puts in one path per segment at the same index. The fill at the start and the stroke at the end then loop over the list, so the order stays the same: bezel, selection, dividers, content, border. I prefer this to a second drawing routine for `separated`, because the code for segment contents would otherwise be duplicated or need a helper of its own.

Capsule ends use half the shorter side of the inset rect as the radius. `Path::rounded_rect` clamps its radii to half of each side, so half the height would nearly work, but on a control narrower than it is tall it would produce an ellipse instead of round ends. For a control 24 points high the inset height is 23, which makes the radius 11.5. For `small_square` I use `Path::rect` directly instead of asking for a rounded rectangle of radius 0.

The selection fill needs attention too, because it is a plain rectangle, `r.inset(1, 1)`. With radius 5 the fill already reaches past the corner: the bezel's arc is centred at (5.5, 5.5), and the fill's corner at (1, 1) is about 6.4 points from that centre. On a capsule the overshoot would be far more obvious. Clipping the fill to the segment's bezel solves this for each style, and it is the one visible change for `automatic` and `rounded`. `GraphicsStateScope` undoes the clip when the block ends, so later drawing is not confined by it.

Dividers only make sense where segments touch, so they are skipped when the style is not joined. For `small_square` the divider inset is 1 instead of 4, so the divider meets the border and the control reads as a row of square cells. The other joined styles keep the inset of 4.

A narrow separated control is the awkward case. When fixed widths and gaps use up the bounds, flexible segments get width 0, and insetting such a rect by half a point gives a negative width. Cairo accepts negative rectangles and would draw a stray sliver, so the path helper returns an empty path when there is no room, and a separated segment without a bezel is skipped entirely. A separated control with no segments has no bezels, so it draws nothing, whereas the joined styles still draw their empty bezel.

One thing needs checking outside this code: `setSegmentStyle_` probably only stores the value and does not request a redraw. That has not mattered while the style had no effect. Callers usually set it during setup, before the first drawing, so the feature works for them, but a style switched on a live control would appear with the next repaint. The callers I know of set counts, labels, fixed widths and the selection, and those keep their layout unless they also choose `separated`.

Tests should pin the geometry first, since it needs no pixels: the 300-point example in `rounded` and in `separated`, -1 from `segment_at` inside a gap, and intrinsic widths of 60 and 66 for two segments of 30 points. Rendering checks can then compare corners: near the control's corner a `small_square` bezel should be painted while a capsule should leave the background, also when the first segment is selected. For `separated`, a pixel in the middle of a gap should stay untouched.

@@ -3,17 +3,60 @@
  * width, enabled and selected, with selected_ caching the last selected index. The per-segment
  * setters ignore out-of-range indexes but still request a redraw. Layout is computed on demand:
  * fixed widths are used as given, and the rest of the bounds width is shared equally among
- * segments with no width. Hit testing and drawing both use that layout. A click selects according
- * to the tracking mode, then sends the action.
+ * segments with no width. Hit testing and drawing both use that layout. The segment style sets the
+ * shape of the bezel and the dividers; the separated style also puts gaps into the layout and
+ * gives each segment a bezel of its own. A click selects according to the tracking mode, then
+ * sends the action.
  */
 #include "platform/views/segmented_control.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/context.hpp"
 #include "platform/graphics/path.hpp"
 
 namespace murvex::platform::views {
+
+namespace {
+
+// What a segment style changes about the layout and the drawing.
+struct StyleMetrics {
+    bool joined = true;        // one bezel around the whole control, dividers between segments
+    double gap = 0;            // between neighbouring segments
+    double radius = 5;         // of the bezel corners
+    bool round_ends = false;   // fully round bezel ends; `radius` is not used
+    double divider_inset = 4;  // of a divider from the top and the bottom
+};
+
+StyleMetrics metrics_for(SegmentStyle style) {
+    switch (style) {
+        case SegmentStyle::automatic:
+        case SegmentStyle::rounded: break;
+        case SegmentStyle::small_square: return {.radius = 0, .divider_inset = 1};
+        case SegmentStyle::capsule: return {.round_ends = true};
+        case SegmentStyle::separated: return {.joined = false, .gap = 6};
+    }
+    return {};
+}
+
+// The width all gaps take together: one between each pair of neighbours.
+double total_gap(const StyleMetrics& style, int count) { return style.gap * std::max(0, count - 1); }
+
+// The bezel around `r`, inset by half the 1-point stroke so that the stroke stays inside `r`.
+// The path is empty when `r` has no room for it.
+graphics::Path bezel_path(const StyleMetrics& style, const Rect& r) {
+    const Rect b = r.inset(0.5, 0.5);
+    if (b.is_empty()) return {};
+    if (style.round_ends) {
+        const double radius = std::min(b.width(), b.height()) / 2;
+        return graphics::Path::rounded_rect(b, radius, radius);
+    }
+    if (style.radius <= 0) return graphics::Path::rect(b);
+    return graphics::Path::rounded_rect(b, style.radius, style.radius);
+}
+
+}  // namespace
 
 void SegmentedControl::setSegmentCount_(int n) {
     // Negative counts become 0. Added segments are default-constructed, and a cached selection
@@ -77,6 +120,7 @@
 
 Rect SegmentedControl::rect_for_segment(int i) const {
     const Rect b = bounds();
+    const StyleMetrics style = metrics_for(style_);
     double fixed = 0;
     int flexible = 0;
     for (const auto& s : segments_) {
@@ -85,13 +129,16 @@
     }
     // Example: bounds 300 wide with widths 60, 0 and 0 share the remaining 240 between two
     // segments, giving rects at x 0, 60 and 180 with widths 60, 120 and 120. If the fixed widths
-    // exceed the bounds, flexible segments get 0.
-    const double share = flexible > 0 ? std::max(0.0, b.width() - fixed) / flexible : 0;
+    // exceed the bounds, flexible segments get 0. In the separated style the gaps come off first:
+    // with 6 points between neighbours the same segments share 228, giving rects at x 0, 66 and
+    // 186 with widths 60, 114 and 114.
+    const double room = b.width() - fixed - total_gap(style, segmentCount());
+    const double share = flexible > 0 ? std::max(0.0, room) / flexible : 0;
     double x = 0;
     for (int k = 0; k < segmentCount(); ++k) {
         const double w = segments_[std::size_t(k)].width > 0 ? segments_[std::size_t(k)].width : share;
         if (k == i) return {x, 0, w, b.height()};
-        x += w;
+        x += w + style.gap;
     }
     // An out-of-range index yields an empty rect.
     return {};
@@ -100,12 +147,14 @@
 int SegmentedControl::segment_at(Point local) const {
     for (int i = 0; i < segmentCount(); ++i)
         if (rect_for_segment(i).contains(local)) return i;
-    // Returns -1 for a point outside every segment, and always when there are no segments.
+    // Returns -1 for a point outside every segment, which includes the gaps of the separated
+    // style, and always when there are no segments.
     return -1;
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
-    double w = 0;
+    // The gaps come on top of the segments, so that each segment keeps its full width.
+    double w = total_gap(metrics_for(style_), segmentCount());
     for (const auto& s : segments_)
         w += s.width > 0 ? s.width : graphics::AttributedString(s.label, {.font = font()}).size().width + 20;
     return {w, 24};
@@ -130,22 +179,34 @@
 
 void SegmentedControl::drawRect_(const Rect&) {
     auto* ctx = graphics::Context::current();
-    const Rect b = bounds().inset(0.5, 0.5);
-    auto outline = graphics::Path::rounded_rect(b, 5, 5);
+    const StyleMetrics style = metrics_for(style_);
+    // Joined segments share one bezel; separated segments have one each, at the segment's index.
+    std::vector<graphics::Path> bezels;
+    if (style.joined) {
+        bezels.push_back(bezel_path(style, bounds()));
+    } else {
+        for (int i = 0; i < segmentCount(); ++i) bezels.push_back(bezel_path(style, rect_for_segment(i)));
+    }
     ctx->set_fill(control_colors::bezel());
-    outline.fill();
+    for (const auto& bezel : bezels) bezel.fill();
     for (int i = 0; i < segmentCount(); ++i) {
         const Segment& s = segments_[std::size_t(i)];
         const Rect r = rect_for_segment(i);
+        const graphics::Path& bezel = bezels[std::size_t(style.joined ? 0 : i)];
+        // A separated segment squeezed to no width has no bezel and shows nothing.
+        if (!style.joined && bezel.is_empty()) continue;
         if (s.selected) {
+            // Clipped to the bezel, so that the fill does not poke past its rounded corners.
+            const graphics::GraphicsStateScope scope(*ctx);
+            bezel.add_clip();
             ctx->set_fill(control_colors::bezel_border());
             ctx->fill_rect(r.inset(1, 1));
         }
-        // Each segment after the first gets a 1-point divider at its left edge, inset 4 from the
-        // top and the bottom.
-        if (i > 0) {
+        // Each joined segment after the first gets a 1-point divider at its left edge, inset from
+        // the top and the bottom as the style asks.
+        if (style.joined && i > 0) {
             ctx->set_fill(control_colors::bezel_border());
-            ctx->fill_rect({r.x(), r.y() + 4, 1, r.height() - 8});
+            ctx->fill_rect({r.x(), r.y() + style.divider_inset, 1, r.height() - 2 * style.divider_inset});
         }
         // A segment is drawn dimmed when either it or the whole control is disabled.
         const Color ink = s.enabled && isEnabled() ? control_colors::label() : control_colors::secondary_label();
@@ -163,9 +224,9 @@
             text.draw_in_rect({r.x(), r.y() + (r.height() - h) / 2, r.width(), h});
         }
     }
-    // The outline is stroked last so the selection fills do not cover it.
+    // The bezels are stroked last so the selection fills do not cover their borders.
     ctx->set_stroke(control_colors::bezel_border());
-    outline.stroke();
+    for (const auto& bezel : bezels) bezel.stroke();
 }
 
 }  // namespace murvex::platform::views
